The record benchmarks time keeping a reading with no chart attached, and time the one pass a chart's view makes over a whole recording. Two costs a user feels are not measured. One is what that view adds to each reading arriving while it is shown. The other is the first histogram tally of a long recording, both when its rows were counted ahead in idle moments and when they were not. A slowdown in either goes unnoticed today. Please measure both, keep the existing benchmarks' names, counters and workloads, and keep the run time bounded.

The recording benchmark makes a Recorder, starts it and adds readings, and its only counter is the number of rows. The view benchmark builds a long session once, then repeats storeReset() followed by count(). So the view is timed only when it takes a whole store at once. Nothing here calls rowsAppended(), countAhead() or tally(), although those are what the view offers a live chart and a histogram. A change that made any of them several times slower would leave every present figure unmoved.

The live case belongs right after BM_RecordReading, because its value lies in the comparison. BM_RecordReadingShown does the same work, with the same readings and the same counter, and adds only a ReadingStoreView over rec.rows() and a rowsAppended() call after each reading. The difference between the two times is then the view's share. I construct the view after rec.start(), so that it begins on the store in the state the session starts from. I leave the leading breaks at their default, since hiding them is meant for recordings read from a file.

I considered extending BM_RecordReading itself with an argument for the view. That would change the name under which its result is reported, and anyone who compares saved results by name would lose the match. A separate benchmark leaves the existing one as it is.

The tally needs more care, because the view keeps what it counts. Calling tally() in a plain loop would time the first call once and then average it with cheap repeats. The first call is the one a user waits for, so each iteration has to start from a view that has counted nothing. The view's contract for storeReset() is that the store was cleared or replaced, so counts of the old rows cannot rightly survive it. I call it with timing paused and measure only the tally() that follows.

The same benchmark takes a second argument, ahead. With 0, the tally meets uncounted rows, as when a histogram is opened straight after a file. With 1, the paused part also calls countAhead() until it returns false, which stands for the idle moments having done their work. countAhead() covers only full groups of blocks, so the timed tally still has to deal with the rows after the last full group. I expect the second figure to be lower but not close to zero, and the gap between the two shows what counting ahead is worth.

Pausing has a side effect on run time. The library chooses the iteration count from the timed part alone, so a short timed tally behind a long paused preparation could run for a very long time before the library is satisfied. That matters most with ahead at 1, where most of the counting happens while the clock is stopped. I therefore fix the count at 50 iterations for both variants. The figures are averages over fewer runs than the library might choose, but the work is bounded and identical from one run to the next. The pause and resume calls have a small cost of their own, which should be negligible beside a tally of a million readings.

Both recording-based benchmarks need the same session, so the loop that fills it moves into recordSession(). It starts the recorder, adds the readings and calls addGap() whenever i % 10000 == 9999, exactly as BM_ViewOfAFile does now. For 25,000 readings, the present loop calls addGap() at i = 9999 and i = 19999. If each call adds its row, the store holds 25,002 rows, and recordSession() gives the same 25,002. For the benchmark's own 1,000,000 readings there are 100 such calls, so 1,000,100 rows both before and after.

The time_per_row counter is also wanted twice, and its two flags are easy to get wrong, so timePerRow() holds that expression. It still divides by rec.rows().size(), so an iteration of 10 ms over 1,000,100 rows reads as about 10 ns per row, as it does now. BM_ViewOfAFile keeps the counter's name and its view_bytes/row counter. For the tally, the paused time is left out, so the figure is the timed tally spread over all rows of the record, including those counted ahead.

The tally asks for the unit "V-DC", the one addWalkingReading() passes to the recorder. A different spelling would count every reading as another unit and measure something else without any sign of it, so the two literals have to stay equal. The range runs from 0 to view.count() - 1, which is valid because the session is never empty. The result goes into a named variable passed to DoNotOptimize(), so the compiler cannot discard it. Freeing it falls inside the timed part, which is also true for a real caller.

These are measurements, so there is no pass or fail value to pin down. A first run should confirm that the old benchmark names still appear and that BM_ViewOfAFile reports the same counters. It should also show BM_RecordReadingShown taking somewhat longer than BM_RecordReading, and the tally with ahead at 1 finishing faster than the one with ahead at 0. The opening comment lists what the program measures, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // Cost of keeping a reading: into memory alone, and with its CSV line written to a log file
 // on disk as the window's log does it (time in the local zone, one write call per line);
-// the memory a record of 1,000,000 readings holds; and the pass the chart's view of a store
-// makes over a recording read from a file.
+// the memory a record of 1,000,000 readings holds; the pass the chart's view of a store makes
+// over a recording read from a file; the first tally of such a recording, for a histogram; and
+// what the view adds to each reading that arrives while it is shown.
 #include "record/reading_store_view.h"
 #include "record/recorder.h"
 
@@ -21,6 +22,23 @@
     rec.addReading(kStart + i * 100, value, "V-DC", 240, 136);
 }
 
+// A session of `readings` readings with a silence after every 10,000 of them.
+void recordSession(kv::Recorder& rec, long readings) {
+    rec.start(kStart);
+    for (long i = 0; i < readings; ++i) {
+        addWalkingReading(rec, i);
+        if (i % 10000 == 9999)
+            rec.addGap();
+    }
+}
+
+// The time of one iteration divided by the rows of the record.
+benchmark::Counter timePerRow(const kv::Recorder& rec) {
+    return benchmark::Counter(static_cast<double>(rec.rows().size()),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
 void BM_RecordReading(benchmark::State& state) {
     kv::Recorder rec;
     rec.start(kStart);
@@ -30,6 +48,20 @@
     state.counters["readings"] = static_cast<double>(rec.rows().size());
 }
 BENCHMARK(BM_RecordReading);
+
+// The same while a chart shows the record: its view takes each row as it arrives.
+void BM_RecordReadingShown(benchmark::State& state) {
+    kv::Recorder rec;
+    rec.start(kStart);
+    kv::ReadingStoreView view(rec.rows());
+    long i = 0;
+    for (auto _ : state) {
+        addWalkingReading(rec, i++);
+        view.rowsAppended();
+    }
+    state.counters["readings"] = static_cast<double>(rec.rows().size());
+}
+BENCHMARK(BM_RecordReadingShown);
 
 void BM_RecordReadingToLogFile(benchmark::State& state) {
     // In the working folder, on a disk, not in a memory file system that /tmp may be.
@@ -70,26 +102,45 @@
 void BM_ViewOfAFile(benchmark::State& state) {
     const auto readings = static_cast<long>(state.range(0));
     kv::Recorder rec;
-    rec.start(kStart);
-    for (long i = 0; i < readings; ++i) {
-        addWalkingReading(rec, i);
-        if (i % 10000 == 9999)
-            rec.addGap();
-    }
+    recordSession(rec, readings);
     kv::ReadingStoreView view(rec.rows());
     view.setLeadingBreaks(kv::ReadingStoreView::LeadingBreaks::hidden);
     for (auto _ : state) {
         view.storeReset();
         benchmark::DoNotOptimize(view.count());
     }
-    state.counters["time_per_row"] = benchmark::Counter(
-        static_cast<double>(rec.rows().size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_row"] = timePerRow(rec);
     state.counters["view_bytes/row"] =
         static_cast<double>(view.storageBytes()) / static_cast<double>(rec.rows().size());
 }
 BENCHMARK(BM_ViewOfAFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The first tally of such a recording, as a histogram asks for it: its rows not counted yet
+// (ahead 0), or counted ahead in idle moments (ahead 1).
+void BM_FirstTallyOfAFile(benchmark::State& state) {
+    const bool ahead = state.range(1) != 0;
+    kv::Recorder rec;
+    recordSession(rec, static_cast<long>(state.range(0)));
+    kv::ReadingStoreView view(rec.rows());
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.storeReset(); // the view keeps what it counts: each tally is to be a first one
+        while (ahead && view.countAhead(rec.rows().size()))
+            continue;
+        state.ResumeTiming();
+        kv::ValueTally tally = view.tally(0, view.count() - 1, "V-DC");
+        benchmark::DoNotOptimize(tally);
+    }
+    state.counters["time_per_row"] = timePerRow(rec);
+}
+// A fixed count, as the paused work does not count towards the time a benchmark runs for.
+BENCHMARK(BM_FirstTallyOfAFile)
+    ->ArgNames({"readings", "ahead"})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
